The play-work tests draw every crafted picture into a view of one fixed size. Nothing therefore pins down that what a record costs follows the part of the picture that the view shows. Please let these tests play a file in a view of another size. Check a box that reaches far beyond the picture, upright, turned and sheared, as a shape and as a text's opaque box. In a view larger than the picture and in smaller ones, it should fill exactly the shown part and be counted for at least those pixels. It should cost less as the view shrinks, without the bound rising.

Played loads a file, makes an image of the size View, fills it white and draws the metafile centred in it. The size is fixed in two places: the QImage constructor and the QPoint passed to Draw. A caller can choose the file but not the view, so any check built on Played holds for one view size and one relation between view and picture. The work a play counts is supposed to depend on what can show, and that is the dependency a single size cannot exercise.

TPlayWork documents its draw bound as growing with the area drawn onto, and the canvas header says that nothing is drawn outside the target rectangle. With one view, a count that ignored the view and used some constant large enough would probably still satisfy a test that only compares cost with changed pixels. Playing the same file in several views separates the two: the record stays identical and only the shown area changes.

The smallest way to get there is a second parameter on Played that defaults to View. Existing calls pass only the file, so they keep the same image size and the same centring arithmetic. A separate helper for other sizes would duplicate the loading, the cast and the painter set-up, and the two copies could drift apart. Making View itself variable would be worse, because the other tests probably compute positions from it.

A test also needs to know how much of the picture the view shows. Computing that in the test from the nominal picture size would repeat the centring and assume the size the metafile reports. Played already has both Width and Height at hand, so I let it record the intersection of the image's rectangle with the picture's rectangle in TPlayed. If the picture is not a metafile, the function returns early and this rectangle stays empty, so the new check that something is shown fails visibly instead of comparing zero with zero.

Take a picture that reports 600 by 200 pixels. Today Played can only place it in a view of size View, and the result says nothing about the shown part. With a view of 300 by 100, the top left corner becomes (-150, -50) and the shown part is 300 by 100, which is 30000 pixels. With a view of 1000 by 300, the corner is (200, 50) and the shown part is the whole picture, 120000 pixels. The second case matters because there the picture, not the view, limits the drawing, and pixels outside it must stay white.

For the drawing I use a blue box from -3000000 to 3000000 in both directions, so that it covers the picture whether it is upright, turned by 30 degrees or sheared by one half. Its blue fill differs from the white background, so the number of changed pixels must equal the shown area exactly. I run it both as a shape and as the opaque box of a text, because the two probably reach the painter by different routes. The views go from twice View down to a quarter of it, and each play is compared with the one in the next larger view.

The draw work must be at least the shown pixels, since a plain pixel costs 1 and set-up only adds to that. It must also be strictly less than in the next larger view, as the shown area shrinks at every step while the file is the same. I do not assert an exact cost, because that would tie the test to set-up constants that may reasonably be tuned.

For the bound I only require that it does not rise when the view shrinks. The comment on TPlayWork says that it grows with the area, but whether it has a floor for small areas still has to be checked, and a strict comparison would fail on such a floor without any real fault. I also check that none of these plays is spent, because one box in any view should stay well within the budget, and a spent play would make the cost comparison meaningless.

@@ -14,20 +14,23 @@
 struct TPlayed {
     QImage Image;
     TPlayWork Work;
+    QRect Shown; // the part of the view the picture lies over
 };
 
-// The file loaded and drawn centred into a view on white, as the view draws it.
-TPlayed Played(const TFile& AFile)
+// The file loaded and drawn centred into a view of the size AView on white, as the view draws it.
+TPlayed Played(const TFile& AFile, QSize AView = View)
 {
     TPicture picture;
     EXPECT_EQ(LoadInto(picture, AFile), u"");
-    TPlayed played {QImage(View, QImage::Format_ARGB32_Premultiplied), {}};
+    TPlayed played {QImage(AView, QImage::Format_ARGB32_Premultiplied), {}, {}};
     played.Image.fill(White);
     auto* metafile = dynamic_cast<TMetafile*>(picture.Graphic());
     if (!metafile)
         return played;
     QPainter painter(&played.Image);
-    metafile->Draw(painter, QPoint((View.width() - metafile->Width()) / 2, (View.height() - metafile->Height()) / 2));
+    const QPoint topLeft((AView.width() - metafile->Width()) / 2, (AView.height() - metafile->Height()) / 2);
+    played.Shown = played.Image.rect() & QRect(topLeft, QSize(metafile->Width(), metafile->Height()));
+    metafile->Draw(painter, topLeft);
     played.Work = metafile->LastPlayWork();
     return played;
 }
@@ -98,6 +101,42 @@
 }
 
 } // namespace
+
+// A box reaching far beyond the picture fills just the part of it the view shows, in a view larger
+// than the picture and in smaller ones, and costs less the less is shown.
+TEST(PlayWorkTest, WhatABoxCostsFollowsTheView)
+{
+    struct TCase {
+        const char* Name;
+        QTransform World;
+    };
+    const TCase cases[] = {
+        {"upright", QTransform()},
+        {"turned", QTransform().rotate(30)},
+        {"sheared", QTransform().shear(0.5, 0)},
+    };
+    const QRect box(-3000000, -3000000, 6000000, 6000000);
+    for (const TCase& c : cases)
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (asText ? ", as the box of a text" : ", as a shape"));
+            const TFile file = BlueBox(c.World, box, asText);
+            TPlayWork larger; // of the play in the next larger view
+            for (const QSize view : {View * 2, View, View / 2, View / 4}) {
+                SCOPED_TRACE(view.width());
+                const TPlayed played = Played(file, view);
+                const int64_t shown = int64_t(played.Shown.width()) * played.Shown.height();
+                EXPECT_GT(shown, 0);
+                EXPECT_EQ(ChangedPixels(played.Image), shown);
+                EXPECT_GE(played.Work.Draw, shown);
+                EXPECT_FALSE(played.Work.Spent);
+                if (larger.Draw > 0) {
+                    EXPECT_LT(played.Work.Draw, larger.Draw);
+                    EXPECT_LE(played.Work.DrawBound, larger.DrawBound);
+                }
+                larger = played.Work;
+            }
+        }
+}
 
 // A box turned or sheared on the output is no rectangle there: filled as the opaque box of a text
 // it costs what the same box filled as a shape costs, its edges counted beside its pixels, and
